Drawing an exposure sends the plate canvas strokes that lie wholly outside the plate, and filing into a full record changes the record picture in two steps. The canvas calls its owner back after each drawing operation, so the owner gets callbacks for strokes that show nothing, and between the two filing steps it can see the newest old plate twice.

Strokes that miss the plate should no longer reach the canvas. Filing into a full record should arrive as one change covering the whole picture, with the count staying at 5 throughout. The finished pictures must stay as they are.

The starting point is the contract of `platform::Canvas`: it calls `changed`, or `changedArea`, after each drawing operation so that the owner can repaint. A drawing operation therefore has a cost beyond its pixels, and the moment at which it happens is visible to whoever owns the picture. Two functions here pay little attention to that: `drawLines` and `fileIntoRecord`.

`drawLines` walks through the result of `lineStrokes`, sets the pen colour for each line and calls `plate.line` for each of its spans. It never asks whether the column or the rows lie on the plate. The picture is right anyway, because the canvas clips, but a stroke that is clipped away completely is still a drawing operation. Whether the canvas really notifies for such a stroke depends on its implementation, which I would still have to check, but its contract says that it does.

The share of such strokes is not small. With a window of 4455 to 5535 Å and a plate 398 columns wide, the stored iron table has 22 lines, and just four of them, 4892, 4877, 4871 and 4859, lie inside the window. The line at 4892 Å gets column 236 and is drawn. The line at 4358 Å gets column 433, and the line at 6559 Å gets column -377, so both miss the plate. With the filter fully open, one drawing step hands over strokes for all 22 lines, and 18 of those lines leave no mark. Under the new lines the canvas receives strokes for the four lines and nothing for the other 18.

Rows can miss as well. The top of hole 1 is at row 50 for cassette place 0 and at row -5 for place 11. With a band top of 0 and a band height of 5, place 11 gives the span -5 to 0, whose exclusive bottom means that it ends just above the plate. Today that span goes to `plate.line` for each line that the filter passes. In the new code `onPlate` rejects such a line before a colour is even worked out.

The test I need already exists in `onPlate`, and the report model uses it to drop lines that are not on the plate. Using the same function in `drawLines` means that the drawing and the report cannot disagree about what counts as on the plate. I pass it the canvas's own width and height instead of relying on its defaults, because `drawLines` already takes its width from the canvas and a test may draw on a picture of another size.

An obvious alternative is to drop the lines inside `lineStrokes`. I decide against that, because its declaration says that strokes may lie off the plate, and the comparator view calls it too and probably relies on the complete list. Filtering there would change what those callers receive. The list stays complete, and a comment at the point where a line is added says so.

`onPlate` answers for a whole line, while a line under C258 has three spans. I therefore move the row condition into a small helper, `rowsOnPlate`, and let `drawLines` apply it to each span too. For holes 2, 5 and 8 with a band height of 5 and cassette places 0 to 11, all three spans land on the plate, so in that case the second check rejects nothing. It keeps `drawLines` correct for other band heights without making it depend on that arithmetic. A second helper, `strokesOf`, gives the used part of the `spans` array, so the index loop with its cast is no longer written twice.

The left edge needs care. `lineX` truncates toward zero, so a line whose real column lies between -1 and 0 ends up in column 0 and is drawn there today. The new check must look at that truncated column and not at the wavelength, or such a line would vanish from the plate. `onPlate` reads `line.x`, which is the truncated value, so the line stays. I extend the comment in `lineX` to record that the drawing now depends on this too.

Two details of the canvas remain. A stroke that is partly on the plate is still passed on with its full span, and the canvas clips it as before. The pen colour left on the canvas afterwards is now that of the last line that reaches the plate, whereas today it is that of the last line the filter passes. A caller that goes on drawing with that leftover colour would notice, but `drawLines` never promises anything about the pen.

`fileIntoRecord` has the other half of the problem. When the count is 5, it lowers the count to 4, copies the lower four plates into a temporary bitmap, copies that back over the top of the record, and then draws the new plate. The first operation on the record already triggers the callbacks. At that moment places 1 to 4 hold the plates that were in places 2 to 5, while place 5 still shows its old plate, so the newest old plate appears twice and the caller's count reads 4. If the record's owner repaints immediately, that state can be seen.

I solve this by building the finished picture first. `movedUp` starts from a copy of the record, copies rows 110 to 549 of the real record onto rows 0 to 439 of the copy, and draws the new plate at row 440. Source and destination are then different pictures, so the overlap that the temporary bitmap exists for no longer arises. Starting from a full copy, and not from a blank bitmap, also keeps everything that today's code leaves alone, such as the strip below the fifth place and the gap under the last plate.

The finished picture then goes into the record with a single `draw` at (0, 0), in the copy mode that a new canvas has by default. The count stays at 5, because one plate leaves as another comes in, and the function returns there. For a count of 2 nothing changes: the plate is drawn at row 220 and the count then becomes 3. The clamp still comes first, so a count of 9 is treated as 5 and takes the full path.

What a caller can notice in the full case is the notification itself. There is one callback instead of two, its area is the whole picture, and the bitmap's change counter rises by one for the filing. Since that counter only promises that equal values mean an untouched picture, code that compares it still works. An owner that repaints by area repaints somewhat more at once, which seems a fair price for never showing a half-moved record.

Tests should compare both pictures with those of today's code and also pin down the notifications. For the plate, a canvas with a counting callback should see no call when the window holds none of the lines, and no call for hole 1 at cassette place 11, while a line just past the left edge still marks column 0. For the record, filing a sixth plate should call `onChanged` once, and inside that callback the count should read 5 and the five places should hold plates 2 to 6. A mark below row 550 should still be there afterwards.

@@ -2,9 +2,10 @@
  * Works out which wavelengths the grating puts on the plate, where each line falls and in which
  * colour, and files finished plates into the record picture. drawLines copies the settings out of
  * the state with strokeSettings, lets lineStrokes turn them into columns and row spans, and paints
- * those. It takes the window from the state and does not call plateWindow, so the state must hold
- * one first. fileIntoRecord is independent of the rest and keeps the caller's picture and count in
- * step.
+ * those that reach the plate. It takes the window from the state and does not call plateWindow, so
+ * the state must hold one first. fileIntoRecord is independent of the rest. It keeps the caller's
+ * picture and count in step and changes the picture in one drawing operation, so whoever watches
+ * the record never sees it half moved.
  */
 #include "photographing/rules/Plate.h"
 
@@ -31,7 +32,7 @@
 int lineX(int wavelength, const PlateWindow &window, int width)
 {
     // A column between -1 and 0 becomes 0, so a line just past the left edge still lands in the
-    // first column.
+    // first column. onPlate and drawLines go by this truncated column, so they keep such a line.
     return int(std::trunc(lineColumn(wavelength, window, width)));
 }
 
@@ -81,37 +82,76 @@
             for (int hole : {1, 4, 7})
                 line.spans[std::size_t(line.spanCount++)] = {y0 + hole * h, y0 + (hole + 1) * h};
         }
+        // Lines off the plate stay in the list too; onPlate tells them apart.
         lines.push_back(line);
     }
     return lines;
 }
 
+namespace {
+
+// The strokes a line really has, without the unused places of its array.
+std::span<const RowSpan> strokesOf(const LineStroke &line)
+{
+    return std::span(line.spans).first(std::size_t(line.spanCount));
+}
+
+// Whether a stroke covers at least one row of a plate `height` high.
+bool rowsOnPlate(const RowSpan &r, int height)
+{
+    // The bottom row is exclusive, so a span from -5 to 0 misses the plate; an empty span never
+    // counts.
+    return r.bottom > 0 && r.top < height && r.top < r.bottom;
+}
+
+} // namespace
+
 bool onPlate(const LineStroke &line, int width, int height)
 {
     if (line.x < 0 || line.x >= width)
         return false;
-    for (int i = 0; i < line.spanCount; ++i) {
-        const RowSpan &r = line.spans[std::size_t(i)];
-        // The bottom row is exclusive, so a span from -5 to 0 misses the plate; an empty span
-        // never counts.
-        if (r.bottom > 0 && r.top < height && r.top < r.bottom)
-            return true;
-    }
-    return false;
+    const std::span<const RowSpan> strokes = strokesOf(line);
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [height](const RowSpan &r) { return rowsOnPlate(r, height); });
 }
 
 void drawLines(platform::Canvas &plate, const lab::ExperimentState &s,
                std::span<const std::int16_t> table, double ratio)
 {
+    const int width = plate.width();
+    const int height = plate.height();
     plate.setPenWidth(1);
-    for (const LineStroke &line : lineStrokes(strokeSettings(s), table, plate.width())) {
+    for (const LineStroke &line : lineStrokes(strokeSettings(s), table, width)) {
+        // The canvas calls its owner back after each drawing operation, so a stroke that would be
+        // clipped away whole is not handed to it.
+        if (!onPlate(line, width, height))
+            continue;
         plate.setPenColor(lineColor(line.wavelength, ratio));
-        for (int i = 0; i < line.spanCount; ++i) {
-            const RowSpan &r = line.spans[std::size_t(i)];
-            plate.line(line.x, r.top, line.x, r.bottom);
+        for (const RowSpan &r : strokesOf(line)) {
+            // The three strokes of C258 lie apart, so each is judged by itself.
+            if (rowsOnPlate(r, height))
+                plate.line(line.x, r.top, line.x, r.bottom);
         }
     }
 }
+
+namespace {
+
+// What a full record looks like once `plate` is filed: the oldest plate is gone, the others stand
+// one place higher and the new one has the last place. The record itself is only read here.
+platform::Bitmap movedUp(const platform::Bitmap &record, const QImage &plate)
+{
+    constexpr int lastTop = recordPitch * (recordPlaces - 1);
+    // Starts as a copy, so whatever lies outside the five places is kept.
+    platform::Bitmap next(record.image());
+    platform::Canvas n = next.canvas();
+    n.copyRect({0, 0, recordWidth, lastTop}, record.image(),
+               {0, recordPitch, recordWidth, recordPitch * recordPlaces});
+    n.draw(recordPlateLeft, lastTop, plate);
+    return next;
+}
+
+} // namespace
 
 void fileIntoRecord(platform::Bitmap &record, const QImage &plate, std::int16_t &recordCount)
 {
@@ -119,16 +159,10 @@
     // A count out of range is pulled back first, since it sets the row where the plate is drawn.
     recordCount = std::clamp<std::int16_t>(recordCount, 0, recordPlaces);
     if (recordCount == recordPlaces) {
-        // The count drops to 4, so the new plate covers the last place and the increment below
-        // brings it back to 5.
-        recordCount = recordPlaces - 1;
-        // Through a picture of its own: source and destination overlap.
-        platform::Bitmap moved(recordWidth, recordPitch * 4);
-        platform::Canvas m = moved.canvas();
-        m.copyRect({0, 0, recordWidth, recordPitch * 4}, record.image(),
-                   {0, recordPitch, recordWidth, recordPitch * 5});
-        r.copyRect({0, 0, recordWidth, recordPitch * 4}, moved.image(),
-                        {0, 0, recordWidth, recordPitch * 4});
+        // One plate leaves as the new one comes in, so the count stays at 5. The finished picture
+        // goes in at once: the owner is called back after each drawing operation.
+        r.draw(0, 0, movedUp(record, plate).image());
+        return;
     }
     r.draw(recordPlateLeft, recordPitch * recordCount, plate);
     ++recordCount;
